The crash test for level clears spells out the same raw pipe read twice, once while waiting for the target count and again after the kill. Both must treat a short or failed read alike, so state that rule once and leave the checks unchanged.

The test follows the writer's progress through a pipe. Before the kill it reads counts until `acked` reaches `target`, and after the kill it reads whatever is still in the pipe. Both loops contain the same condition, `read(fds[0], &value, sizeof value) == sizeof value`, and the same body, `acked = value`. They also share a scratch variable `value`, declared ahead of them only to hold the raw bytes. The rule that matters is that `acked` moves only when a whole count has arrived. That rule is implied by two copies of a condition, so someone could change one loop and miss the other.

I want that rule in one small function, `ReadAck`, which reads into its own local variable, returns false on anything but a whole `int32_t`, and assigns through the pointer only on success. Reading straight into `acked` would be shorter, but a partial read could then overwrite part of the last good count, so the local stays. I also considered folding the two loops into one function with a limit parameter. The loops stop for different reasons, though: the first at `target`, the second when a read fails. Keeping the `while` conditions in the test shows that difference where the reader needs it. The `acked < target` comparison stays to the left of the `&&`, so the first loop ends without another read once `acked` has reached the target.

In the first round `target` is 5. Under the present lines the first loop reads 1 to 5 and stops with `acked` at 5. If the writer has also sent 6 and 7 before `SIGKILL` takes effect, the second loop reads both, the next read returns 0, and `acked` stays at 7. With `ReadAck` the same reads happen in the same order: five calls return true, then two more, then one returns false and leaves 7 in place. If the writer sends nothing after 5, the first call after the kill returns false and `acked` remains 5 in both versions.

A failed read returns -1, which does not equal `sizeof value`, so it still ends a loop just as end of file does. The sleep and the kill keep their place between the loops, so the moment of the crash is chosen as before. No new test is needed, since this one already runs both loops in every round. The loop bodies become empty because all the work is in the condition, and the comment on `ReadAck` says what happens to the count on failure.

@@ -45,6 +45,17 @@
     }
 }
 
+// Reads the next count the writer acknowledged into *acked. False, with *acked
+// left as it was, when no whole count could be read.
+bool ReadAck(int ackFd, int32_t* acked) {
+    int32_t value;
+    if (read(ackFd, &value, sizeof value) != sizeof value) {
+        return false;
+    }
+    *acked = value;
+    return true;
+}
+
 TEST(ClearCrash, AKilledClearIsKeptWholeOrNotAtAll) {
     const fs::path dir =
         fs::temp_directory_path() / ("vemo-clear-crash-" + std::to_string(getpid()));
@@ -62,15 +73,12 @@
         close(fds[1]);
         const int target = 5 + round * 3;
         int32_t acked = 0;
-        int32_t value;
-        while (acked < target && read(fds[0], &value, sizeof value) == sizeof value) {
-            acked = value;
+        while (acked < target && ReadAck(fds[0], &acked)) {
         }
         // Somewhere inside the clears that follow, not just after an answer.
         usleep(static_cast<useconds_t>(150 + 400 * round));
         kill(child, SIGKILL);
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
-            acked = value;
+        while (ReadAck(fds[0], &acked)) {
         }
         close(fds[0]);
         int status = 0;
